The start-up tests say the relay needs both programs, but they only try a missing receiver, and cloud mode is only tried without a slot number. Cover a missing ffmpeg too, and a cloud start that succeeds with a slot, so a regression in either is caught.

StartRelayNeedsBothPrograms promises more than it checks. Its setup points mediamtx at an absent file while ffmpeg is valid, and expects nullptr. It then sets a valid mediamtx and goes straight on to cloud mode, so ffmpeg is never the missing program. If start_relay stopped looking for ffmpeg, this test would still pass, and the agent would get a relay whose pushers cannot run. Cloud mode has a similar gap: with cloud set to true and no slot, the test expects nullptr and the logged reason, but no successful cloud start through start_relay is tried here.

For ffmpeg I use the same absent path under bin, this time with a valid mediamtx. Today the test tries just one setup before cloud mode, absent receiver with valid ffmpeg. With the new lines there is also valid receiver with absent ffmpeg, which must give nullptr as well. ffmpeg has to be restored before cloud is switched on. Otherwise the missing slot check could get its nullptr for the wrong reason.

The successful cloud start gets its own test, because the existing one is about refusals. It passes slot 3 and a builder that records its argument and returns ingest_for(tmp.path()). The recorded value starts at 0 and must become 3, which shows that the slot reaches the builder. To show that the returned record is used, I compare ingest_url() with that of a manager made from the same Ingest. This avoids repeating the address and login as a literal, and constructing a RelayManager starts nothing.

I also wait for one receiver start, check that its argument is mediamtx.yml in the relay subfolder of agent_home, and check that the process is gone after stop(). I do not compare the configuration text: start_relay takes no free space hook, so whether recording is on probably depends on the real disk of the test machine.

@@ -202,6 +202,9 @@
     RelaySetup setup{.agent_home = tmp / "home", .mediamtx = (tmp / "bin" / "absent").string(), .ffmpeg = ffmpeg.string()};
     EXPECT_EQ(start_relay(setup), nullptr);
     setup.mediamtx = mediamtx.string();
+    setup.ffmpeg = (tmp / "bin" / "absent").string();
+    EXPECT_EQ(start_relay(setup), nullptr) << "no ffmpeg";
+    setup.ffmpeg = ffmpeg.string();
     setup.cloud = true;
     lumar::testing::LogCapture logs;
     EXPECT_EQ(start_relay(setup), nullptr);
@@ -216,5 +219,23 @@
     EXPECT_EQ(resolve_program("no-such-program-here"), std::nullopt);
 }
 
+TEST_F(RelayTest, StartRelayInTheCloudRunsTheReceiverOfItsSlot) {
+    int asked = 0;
+    RelaySetup setup{.agent_home = tmp / "home", .mediamtx = mediamtx.string(), .ffmpeg = ffmpeg.string(), .cloud = true, .slot = 3};
+    setup.ingest = [&](int slot) {
+        asked = slot;
+        return ingest_for(tmp.path());
+    };
+    auto relay = start_relay(setup);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(asked, 3);
+    // The slot's own port and reader login, not the computer's defaults.
+    EXPECT_EQ(relay->ingest_url(), make(ingest_for(tmp.path()))->ingest_url());
+    ASSERT_TRUE(lumar::testing::wait_for([&] { return receiver_calls().size() == 1; }, 5s));
+    EXPECT_EQ(receiver_calls()[0].last(), (tmp / "home" / "relay" / "mediamtx.yml").string());
+    relay->stop();
+    EXPECT_FALSE(pid_alive(receiver_calls()[0].pid));
+}
+
 }  // namespace
 }  // namespace lumar::relay::test
